The test offers service answers a login whose body it cannot read exactly as it answers wrong credentials: status 401 with "invalid credentials". A client that sends broken JSON, misnames a field or sends the password as a number therefore looks as if it had the wrong account, and the test points at the wrong cause. A login body that is not a JSON object, or that lacks a string `username` or `password`, should get status 400 with a message saying what is wrong, and should issue no token. Well-formed logins must keep their present answers.

The login branch of `Respond` parses the request body with `QJsonDocument::fromJson` and calls `object()` on the result straight away. When the text is not valid JSON, or is an array, `object()` returns an empty `QJsonObject`. The branch then reads `username` and `password` with `value(...).toString()`, which yields an empty string for a member that is absent or is not a string. So every kind of malformed body turns into a pair of strings, and those strings are compared with `user_` and `password_`.

The comparison has only one failure answer, 401 with "invalid credentials". That answer is right for a well-formed login with the wrong password, but it misleads for a body that never carried credentials in the expected form. A client under test probably treats 401 as a matter of the account, so a mistake in how the client builds its request would appear as a credentials problem. The purpose of this server is to show such mistakes, so it should distinguish the two cases.

Take an account with the user "tester" and the password "heslo". The body `{"user":"tester","password":"heslo"}` has the right values but a misnamed field. Today `username` reads as an empty string, differs from "tester", and the answer is 401. With the check in place, the answer is 400 with the message "username is missing". Similarly, `{"username":"tester","password":12345}` gives 401 today, because `toString()` on a number returns an empty string, and it will give 400 with "password is not a string".

I check the form of the body before the comparison, in a small function beside `ValuoTestJson`. It takes the parsed document and returns the message, or an empty `QString` when there is nothing to complain about. Putting the checks inside the comparison in `Respond` would mix two questions in one condition. The function also touches no shared state, so it adds nothing to what the mutex has to protect. The 400 answer uses `ValuoTestJson` with a `message` member, the same shape as the present 401.

I considered passing a `QJsonParseError` to `fromJson` and reporting its text. A top-level scalar such as `5` is the awkward case: it is legal JSON, but whether `fromJson` accepts it probably depends on the Qt version, so the message could vary with the library. "body is not a JSON object" is true for an empty body, for truncated text, for an array and for a scalar, and `isObject()` alone decides it.

An empty string needs care. `{"username":"","password":""}` is well formed, and a test may want to see how wrong but empty credentials are refused, so it must go on to the comparison and get 401 as before. A JSON `null`, on the other hand, is present but is not a string, so it gets 400. One further difference follows: if a test sets an account with an empty user name, a body without `username` matches it today, and it will now get 400. Additional members in the object are ignored, as they are now. If both fields are absent, the message names `username`, because that one is checked first.

The position of the new return matters for the token counter. `++logins_` runs only when a token is issued, and the 400 answer leaves the branch before that, so `Logins()` does not count a malformed login and the numbering has no gap. The comment there speaks only of a refused login, so I extend it to malformed ones. Fixed pages are looked up before the login branch, so a test that replaces the login answer still gets its own page. The comment at the top of the file should mention the 400 answer too.

A test should send a truncated body, an array, a body without `password` and one with a numeric `password`, and expect 400 with the matching message each time. It should then check that `Logins()` is still 0 and that a correct login receives "t1". A wrong password and an empty password, both sent as strings, should still give 401. The existing client tests count logins after `SetAccount` and `ExpireTokens`; their client probably always sends both fields as strings, so those counts should hold.

@@ -4,6 +4,8 @@
  * The constructor hooks Respond into the server, and the setters change what later requests get.
  * The account, offers, fixed pages and login counters are shared state, read and written under one
  * mutex. A search succeeds only after a login that is newer than the last ExpireTokens.
+ * A login body of the wrong form gets 400 with the reason, and only a well-formed one is compared
+ * with the account, so a client's malformed request does not look like wrong credentials.
  */
 #include "tests/support/ValuoTestServer.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,21 @@
 
 LocalHttpsServer::Page ValuoTestJson(int status, const QJsonObject& body) {
   return {QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), status, "application/json"};
+}
+
+// What is wrong with the form of a login body, as the message for the client; empty for a JSON
+// object that has both credentials as strings. An empty string is well formed: whether it is the
+// right one is for the comparison with the account to say. Text that is not JSON parses to a null
+// document, which is no object either.
+QString ValuoTestLoginFault(const QJsonDocument& document) {
+  if (!document.isObject()) return QStringLiteral("body is not a JSON object");
+  const QJsonObject body = document.object();
+  for (const char* field : {"username", "password"}) {
+    const QJsonValue value = body.value(QLatin1String(field));
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(QLatin1String(field));
+    if (!value.isString()) return QStringLiteral("%1 is not a string").arg(QLatin1String(field));
+  }
+  return {};
 }
 
 std::string ValuoTestPicture(const char* format) {
@@ -81,12 +100,17 @@
   // search answer. The match is on the whole target.
   if (const auto page = pages_.find(request.target); page != pages_.end()) return page->second;
   if (request.target == kValuoTestLogin && request.line.starts_with("POST ")) {
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    // The form is checked before the values: {"user":"x"} gets 400 "username is missing", while a
+    // wrong password sent as a string gets 401.
+    if (const QString fault = ValuoTestLoginFault(document); !fault.isEmpty())
+      return ValuoTestJson(400, {{"message", fault}});
+    const QJsonObject body = document.object();
     if (body.value("username").toString().toStdString() != user_ ||
         body.value("password").toString().toStdString() != password_)
       return ValuoTestJson(401, {{"message", "invalid credentials"}});
-    // The counter is both the token's number and what Logins returns, so a refused login must not
-    // raise it.
+    // The counter is both the token's number and what Logins returns, so neither a malformed nor a
+    // refused login may raise it.
     return ValuoTestJson(200, {{"token", QStringLiteral("t%1").arg(++logins_)}});
   }
   if (request.target == kValuoTestSearch && request.line.starts_with("POST ")) {
